Saving the thumb filter deletes the settings key "Advanced Filter File Formats", but loading the filter does not look there. A user whose filter formats exist only under that key starts with an empty format list and loses the stored one at the next save. When the filter's own "Filter File Formats" key is missing, loading should take the formats from the older key, whether they are stored as plain values or as sub-keys. Formats stored as unselected should be left out, and the rest named after their extension, as the filter's formats are today. An existing list, even an empty one, keeps priority.

TCV_SearchCompareFilter::Reg_Write writes the filter's formats under RootKey and then deletes the key "Advanced Filter File Formats" if it exists. TCV_SearchCompareFilter::Reg_Read fills FileFormats from the "Filter File Formats" sub-key of RootKey and has no second source. The name of the deleted key and the place of its deletion, directly after the formats are written, suggest that it is an older home of the same list. That is an inference, and it is still worth checking that no other module reads this key first.

If the inference holds, the present behaviour loses data. With only the older key in the hive, the simple-mode read of the missing "Filter File Formats" key finds no value names to go through, so it adds no format. The next Reg_Write stores that empty list and deletes the older key. After that, nothing is left to recover the formats from, and a manual filter that tests formats probably has nothing to match against.

The natural place for the fallback is Reg_Read of the filter, because that is where the list is chosen. I could instead copy the older key to the new place inside Reg_Write, just before it is deleted. By then, however, the object already holds an empty list, the user has already seen it, and Reg_Write would have to guess whether that emptiness is intended. With the fallback at load time, the formats are in memory from the start and the normal save puts them under the new key.

The condition has to be the existence of the new key and not an empty list. A user may remove every format on purpose, and then the formats must not come back. Full mode of TCV_FileFormats makes the key even for an empty list, and I expect simple mode to do the same, so a present but empty key is a valid answer. I therefore ask Reg_KeyExists for the new key first, and the older key counts only when the new one is missing. If both keys exist, the new one is read and the older one goes at the next save, as it does now.

The layout of the older key needs some care. TCV_FileFormats::Reg_Read knows two layouts: one string value per format, and one "File Format<n>" sub-key per format. The branch for plain values runs when bSimpleMode is true or when the key has no sub-keys. Passing false for the older key therefore covers both layouts, while passing true, as the filter does for its own key, would ignore sub-keys. I cannot tell from the deletion alone which layout the older key uses, so accepting both is the safer choice.

Sub-keys bring two things that the filter's own layout does not have. The first is the Selected flag. The plain layout stores no selection, and every format read from it counts as selected. As far as I know, the manual filter's format test compares extensions and does not look at Selected. An unselected format that was carried over would then let files through, and after one save and load it would even be selected. Leaving unselected formats out keeps what the user had chosen.

The second is the free name. In simple mode a format is written as a value whose name is the format's Name and whose data is its extension. Two formats that are both called Photo would write the same value name twice, and only the last extension would remain. The plain layout already derives the name from the extension when it reads, so I give the carried-over formats the same kind of name at once. The list in memory then also looks the same before and after the first save.

That naming rule exists today as an expression inside TCV_FileFormats::Reg_Read, namely WithoutLeadingDots(data).toUpper(). I move it into a small helper, FormatNameFromExtension, and call it from both places, so the two cannot drift apart. The existing call still passes data exactly as it was read, so a value holding .jpg still gives the name JPG, and other data gives the same name as before.

As an example, RootKey is TCV_Observer and has no "Filter File Formats" key. The older key holds three sub-keys: .jpg named Photo and selected, .jpeg named Photo and selected, and .tif named Scan and not selected. Under the present code FileFormats is empty after Reg_Read, and the next Reg_Write deletes all three. Under the new code FileFormats holds .jpg named JPG and .jpeg named JPEG. The next Reg_Write stores them as two separate values and then deletes the older key.

With the plain layout, an older key with one value whose data is .cr2 gives no format today and one format named CR2 afterwards. If TCV_Observer already has a "Filter File Formats" key without any values, the result is an empty list both today and afterwards, whatever the older key holds.

The loop that drops unselected formats runs from the last index to the first, because deleting a format moves the later ones down by one. Reg_Read itself changes nothing in the hive, so loading twice before a save gives the same list twice. The deletion stays in Reg_Write, after the formats have been written, and both happen within the same RegistryBatch. Only the key name moves into a constant, kOldFilterFormatsKey, since the read and the deletion must agree on it. A filter that is saved without having been loaded still discards the older key, as it does now; the program probably loads its settings before it saves them.

A test should fill the older key in each layout, load a filter and check the extensions, their order and their names, including two formats that share a name and one that is unselected. It should then save, load into a second filter, and check that the list is the same and that the older key is gone. One more case should pin the priority: with an empty "Filter File Formats" key present, the older formats must stay out of the list. Callers need no change, because the signatures and the stored value names stay as they are.

@@ -4,7 +4,9 @@
  * entry mostly keeps what the object held, while a format list is replaced as a whole. The filter
  * owns such a list and tests items in Passes, which goes on to ManualFilterPasses for the manual
  * type. Registry names are spelled out in the read and again in the write methods, so the two must
- * change together. The undo record's file list at the end has no registry part here.
+ * change together. The filter's format list also has an older key, which is read only while the
+ * present one is missing and is deleted by the next write. The undo record's file list at the end
+ * has no registry part here.
  */
 #include "CV_Types.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kFilterFormatsSubKey = QStringLiteral("Filter File Formats");
+// The older place of the same list, directly under the program key and not under the filter's
+// RootKey.
+const QString kOldFilterFormatsKey = QStringLiteral("Advanced Filter File Formats");
 const QString kFileFormatPrefix = QStringLiteral("File Format");
 
 QString SubKey(const QString& key, const QString& sub)
@@ -56,6 +61,12 @@
     while (i < text.size() && text[i] == QLatin1Char('.'))
         ++i;
     return text.mid(i);
+}
+
+// The name of a format whose own name is not stored or not kept: .jpg gives JPG.
+QString FormatNameFromExtension(const QString& extension)
+{
+    return WithoutLeadingDots(extension).toUpper();
 }
 
 bool ValidDate(TDateTime value)
@@ -243,12 +254,11 @@
         QStringList names;
         Reg_GetValueNames(RootKey, names);
         // The value's own name serves only to fetch the data. The format's name is made from the
-        // extension, so .jpg becomes JPG, and it counts as selected, as this layout stores no
-        // selection.
+        // extension, and it counts as selected, as this layout stores no selection.
         for (const QString& name : names) {
             const QString data = Reg_ReadString(RootKey, name, QString());
             if (!data.isEmpty())
-                add(data, WithoutLeadingDots(data).toUpper(), true);
+                add(data, FormatNameFromExtension(data), true);
         }
         return;
     }
@@ -333,6 +343,40 @@
     return result ? *result : now;
 }
 
+namespace {
+
+// True when the filter's formats are found under the older key alone. A present key without
+// entries is a list too, one the user has emptied, so the test is for the key and not for its
+// content.
+bool OnlyOldFilterFormats(const QString& RootKey)
+{
+    return !Reg_KeyExists(SubKey(RootKey, kFilterFormatsSubKey))
+        && Reg_KeyExists(kOldFilterFormatsKey);
+}
+
+// Replaces the list with the formats of the older key, in the form the filter's own key would
+// give them: selected ones only, each named after its extension.
+void ReadOldFilterFormats(TCV_FileFormats& formats)
+{
+    // Not in simple mode, so that sub-keys are understood as well as plain values.
+    formats.Reg_Read(kOldFilterFormatsKey, false);
+    // From the end, as Delete moves the later formats down.
+    for (int i = formats.Count() - 1; i >= 0; --i) {
+        TCV_FileFormat* f = formats.GetFormat(i);
+        if (!f->Selected) {
+            // The filter's layout stores no selection and its test ignores it, so an unselected
+            // format would begin to let files through.
+            formats.Delete(i);
+            continue;
+        }
+        // Reg_Write uses the name as the value's name: two formats both called Photo would end up
+        // as one value.
+        f->Name = FormatNameFromExtension(f->Extension);
+    }
+}
+
+} // namespace
+
 // The clock is read once, so start and end are the same moment.
 TCV_SearchCompareFilter::TCV_SearchCompareFilter()
 {
@@ -371,7 +415,12 @@
     using Platform::ClampRead;
     using Platform::EnumFromOrdinal;
     Platform::RegistryBatch batch(Platform::CurrentUserHive());
-    FileFormats.Reg_Read(SubKey(RootKey, kFilterFormatsSubKey), true);
+    // The older key is only read here; it stays until Reg_Write has stored the list in its new
+    // place.
+    if (OnlyOldFilterFormats(RootKey))
+        ReadOldFilterFormats(FileFormats);
+    else
+        FileFormats.Reg_Read(SubKey(RootKey, kFilterFormatsSubKey), true);
     FilterType = EnumFromOrdinal(
         Reg_ReadInteger(RootKey, QStringLiteral("SearchCompareFilter_Type"), FilterType),
         FilterType);
@@ -427,8 +476,10 @@
 {
     Platform::RegistryBatch batch(Platform::CurrentUserHive());
     FileFormats.Reg_Write(SubKey(RootKey, kFilterFormatsSubKey), true);
-    if (Reg_KeyExists(QStringLiteral("Advanced Filter File Formats")))
-        Reg_DeleteKey(QStringLiteral("Advanced Filter File Formats"));
+    // Reg_Read has taken over what the older key held, and the list is written above, so the key
+    // has no more use.
+    if (Reg_KeyExists(kOldFilterFormatsKey))
+        Reg_DeleteKey(kOldFilterFormatsKey);
     Reg_WriteInteger(RootKey, QStringLiteral("SearchCompareFilter_Type"), FilterType);
     Reg_WriteBool(RootKey, QStringLiteral("SearchCompareFilter_Manual_EnableFormats"),
                   ManualFilter_EnableFormats);
